Only the one-minute streaming test checks when the buffer switches come, and it does so for a single setting, 256 samples at 44100 Hz. The loopback test streams at both rates and several sizes but never looks at the switches, and neither it nor the bit-exact output test notices a stream that goes quiet early. Please have each streaming test confirm one switch per capture half at the rate and size it uses, and confirm that the counter pattern runs for most of the session. A failure should say which channel, and in the loopback test which setting, went wrong.

The three tests here all stream through the ASIO host and then judge the result, but each applies a different set of checks. The output test looks at the switch count, `indexErrors` and the counter runs. The loopback test looks at latencies and runs only. The minute-long test is the only one that also reads `positionErrors` and the machine time of every switch. A reader would expect the same standard everywhere, because one switch per capture half is a property of streaming, not of one test.

The gap matters most in the loopback test, because that is where the settings change. The timing check in the minute-long test has the literals 5000000 and 6000000 in it, which are right for 256 samples at 44100 Hz and for little else. A driver that delivered switches unevenly at 48000 Hz with 512 samples would get past every check on switches in this file, because the loopback test never calls `Stats()`.

The second weakness is length. `FindCounterRun` reports how many samples follow the first counter value, but only the minute-long test compares `run.length` with anything. In the loopback test, a recording that simply ended after a short stretch would still be clean, on the right channel, with `firstStep` 0 and the right `start`. The output test has the same hole at the device: its switch count says the host was called, not that the samples went on arriving.

I want the timing rule stated once, as a function of rate and size. The device sends one capture packet in each 1 ms bus frame, and machine time moves in the same steps. A half therefore completes at a frame boundary, and the distance between two completions is either the whole milliseconds contained in a half or one more. That gives `shortest` as the truncated value of `size * 1000 / rate`, in milliseconds, and `shortest + frameNs` as the only other permitted gap.

For 256 samples at 44100 Hz, a half lasts about 5.8 ms, so the rule gives 5000000 and 6000000 ns. These are exactly the two numbers the minute-long test holds today, so that test keeps its strictness when it moves to the shared check. For 512 samples at 48000 Hz, a half lasts about 10.67 ms, and the rule gives 10000000 and 11000000 ns. Under the present lines, nothing at all is asked of the switches in that case.

A lost switch in that second example leaves two halves between neighbours, about 21.3 ms, which appears as a gap of 21 or 22 ms and fails. A switch delivered twice shows up as a gap well under 10 ms and fails as well. If a half were a whole number of milliseconds, the rule would still allow one frame more than needed, but neither worked example is such a setting, so I see no reason to complicate the arithmetic for it.

The rule assumes that capture is handled packet by packet at every size. The evidence I have is that the minute-long test already sees 5 ms and 6 ms gaps, and that the reported input latency for 512 samples at 48000 Hz is one half plus 48 frames, which is one packet. If the driver gathered several packets per capture transfer at large sizes, the gaps would be coarser. That is probably not the case, and the check would reveal it.

The gap loop would pass without checking anything if no times were recorded. The host documents `switchNs` as the machine time of every switch up to `recordFrames`, so I compare its size with `stats.switches` before walking it. The minute-long test expects about 10336 switches, and the default limit is 240000 entries, so the recording limit should not interfere in the shorter sessions. The minute-long test keeps its own two comparisons of the switch count.

For the counter runs I also want one function. It requires a clean run, the expected channel, a first step of 0 and more than a given number of frames. Its failure text includes the channel's name, the gaps, repeats and invalid samples that the output test prints today, and also the count of wrong-channel samples and the index of the first break. Those last two are already in `CounterRun` and are the first things I would want to know when a run is broken.

The minimum lengths need some slack, since the pattern does not start at the first recorded sample. In the output test the session is 1000 ms, or 44100 frames. The start-up delay should be a few tens of milliseconds, so I require more than 39690 frames, which is nine tenths of a second. A stream that stops halfway leaves about 22000 frames, which passes the present run checks and fails the new one.

The loopback session is 600 ms, and its run begins only after the input and output latencies. At 48000 Hz with 512 samples, those add up to 560 plus 2912, or 3472 frames, out of roughly 28800 captured. About 25000 remain, possibly less the last incomplete half. I require more than 0.4 seconds' worth, 19200 frames at that rate, which leaves comfortable room without accepting a stream that dies midway. The exact comparison of `run.start` stays beside it.

The minute-long test gains two checks as a result: the channel of each run, and a first step of 0. Both already hold in the output test, which clears the playback record right after opening, just as the long test does. Its bound of 59 seconds is unchanged. One difference in flow is that an `ASSERT` inside a helper returns from the helper only, so a bad gap no longer stops the outputs from being examined. I consider that an improvement, as the two results together tell more.

I considered turning the loopback cases into parameterised tests, which would name each setting in its test name. That would boot a fresh machine for each one, however, and the present loop also shows that rate and size can change between sessions on the same machine. I do not want to lose that. A `SCOPED_TRACE` at the top of the loop body names the rate and size for every failure raised in the test body, including a failed `Open`, whose message now carries only the host's error.

The helpers take plain values and touch neither the machine nor the host, so they can be free functions in the unnamed namespace rather than members of a common fixture. The three fixtures differ in their configuration and have no other reason to share a base. Building the channel names uses `std::to_string`, so the file should include `<string>` itself. The comments at the top of the file and above the loopback test should also say that the switches are now checked at each setting.

@@ -1,6 +1,9 @@
 // The ASIO host streams through the driver: what it writes reaches the device bit-exact, the
-// loopback reaches its inputs, and buffer switches come once per capture half.
+// loopback reaches its inputs, and buffer switches come once per capture half at every rate and
+// buffer size streamed here.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "asio_host.h"
 #include "counter_pattern.h"
@@ -10,6 +13,36 @@
 #include "device_list.h"
 
 namespace {
+
+// The switches of a whole session with halves of size frames at rate: the index alternates from
+// 0, the sample position follows, and each switch comes one capture half after the one before.
+// The device sends one capture packet per 1 ms bus frame, so a half is full after the whole
+// milliseconds in it or one more; a lost switch gives a longer gap, a doubled one a shorter.
+void ExpectOneSwitchPerHalf(const j62sim::AsioHostStats& stats, double rate, AsioLong size)
+{
+    EXPECT_EQ(0u, stats.indexErrors);
+    EXPECT_EQ(0u, stats.positionErrors);
+    ASSERT_EQ(stats.switches, stats.switchNs.size()) << "the time of every switch is needed";
+    const uint64_t frameNs = 1000000;
+    const uint64_t shortest = (uint64_t)(size * 1000 / rate) * frameNs;
+    for (size_t i = 1; i < stats.switchNs.size(); i++) {
+        uint64_t gap = stats.switchNs[i] - stats.switchNs[i - 1];
+        ASSERT_TRUE(gap == shortest || gap == shortest + frameNs)
+            << "switch " << i << " after " << gap << " ns, not " << shortest << " or " << shortest + frameNs;
+    }
+}
+
+// One channel's counter pattern: unbroken from the host's first frame on, of the expected
+// channel, and longer than minFrames, so that a stream that falls silent early is noticed.
+void ExpectWholeRun(const hwmodel::CounterRun& run, uint32_t channel, size_t minFrames, const std::string& name)
+{
+    EXPECT_TRUE(run.Clean()) << name << " gaps " << run.gaps << " repeats " << run.repeats << " invalid "
+                             << run.invalid << " wrong channel " << run.wrongChannel << " first break at "
+                             << run.firstBreak;
+    EXPECT_EQ(channel, run.channel) << name;
+    EXPECT_EQ(0u, run.firstStep) << name << ": the host's first frame comes first";
+    EXPECT_GT(run.length, minFrames) << name;
+}
 
 class AsioStreamingTest : public j62test::J62Test {};
 
@@ -25,13 +58,11 @@
     host.Close();
     j62sim::AsioHostStats stats = host.Stats();
     EXPECT_GT(stats.switches, 160u);
-    EXPECT_EQ(0u, stats.indexErrors);
+    ExpectOneSwitchPerHalf(stats, 44100, 256);
     for (uint32_t c = 0; c < 6; c++) {
         hwmodel::CounterRun run = hwmodel::FindCounterRun(j62().PlaybackSamples(c));
-        EXPECT_TRUE(run.Clean()) << "output " << c << " gaps " << run.gaps << " repeats " << run.repeats << " invalid "
-                                 << run.invalid;
-        EXPECT_EQ(c, run.channel);
-        EXPECT_EQ(0u, run.firstStep);
+        // Nine tenths of the second: the first frames wait for the output latency.
+        ExpectWholeRun(run, c, 44100 * 9 / 10, "output " + std::to_string(c));
     }
 }
 
@@ -64,7 +95,8 @@
 };
 
 // The loopback at the device (no delay of its own) returns every output frame to the inputs
-// exactly the reported input plus output latency later, at both rates and several sizes.
+// exactly the reported input plus output latency later, at both rates and several sizes, and
+// the switches keep the pace of each rate and size.
 TEST_F(AsioLoopbackTest, TheLoopbackReturnsAfterTheReportedLatencies)
 {
     struct Case {
@@ -79,6 +111,7 @@
         {48000.0, 512, 512 + 48, 512 + 2400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "session at " << c.rate << " Hz, " << c.size << " samples");
         SetBufferSize(c.size);
         j62sim::AsioHostOptions options;
         options.sampleRate = c.rate;
@@ -88,11 +121,11 @@
         host.Close();
         EXPECT_EQ(c.input, host.inputLatency) << c.rate << " Hz, " << c.size;
         EXPECT_EQ(c.output, host.outputLatency) << c.rate << " Hz, " << c.size;
+        ExpectOneSwitchPerHalf(host.Stats(), c.rate, (AsioLong)c.size);
         for (int in = 0; in < 2; in++) {
             hwmodel::CounterRun run = hwmodel::FindCounterRun32(host.Captured(in));
-            EXPECT_TRUE(run.Clean()) << "input " << in;
-            EXPECT_EQ((uint32_t)in, run.channel);
-            EXPECT_EQ(0u, run.firstStep) << "the host's first frame comes back first";
+            // 400 of the 600 ms: the latencies and the last, unfinished half are missing.
+            ExpectWholeRun(run, (uint32_t)in, (size_t)(c.rate * 0.4), "input " + std::to_string(in));
             EXPECT_EQ((size_t)(host.inputLatency + host.outputLatency), run.start) << c.rate << " Hz, " << c.size;
         }
     }
@@ -131,16 +164,10 @@
     j62sim::AsioHostStats stats = host.Stats();
     EXPECT_NEAR((double)halves, (double)stats.switches, 1.0);
     EXPECT_NEAR(60.0 * 44100 / 256, (double)stats.switches, 2.0);
-    EXPECT_EQ(0u, stats.indexErrors);
-    EXPECT_EQ(0u, stats.positionErrors);
-    for (size_t i = 1; i < stats.switchNs.size(); i++) {
-        uint64_t gap = stats.switchNs[i] - stats.switchNs[i - 1];
-        ASSERT_TRUE(gap == 5000000 || gap == 6000000) << "switch " << i << " after " << gap << " ns";
-    }
+    ExpectOneSwitchPerHalf(stats, 44100, 256);
     for (uint32_t c = 0; c < 2; c++) {
         hwmodel::CounterRun run = hwmodel::FindCounterRun(j62().PlaybackSamples(c));
-        EXPECT_TRUE(run.Clean()) << "output " << c;
-        EXPECT_GT(run.length, 59u * 44100) << "output " << c;
+        ExpectWholeRun(run, c, 59u * 44100, "output " + std::to_string(c));
     }
 }
 
